The claim schedule tests check the printed bytes, but no test asks `RunClaim` for the rows it can hand over for a spreadsheet. A wrong amount, swapped figures or a missing settlement there would go unnoticed while the printed report stays right. Please cover those rows for the whole household, for one location and for an indemnity claim, including their order and the policy of each insurance type. Also cover evidence counts, readable and unreadable, an empty household, and a schedule cut short by a policy or insurer read failure. Asking for rows must leave the printed schedule unchanged.

The fixture's `Run` helper calls `RunClaim(r)` and reads back `claim.txt`. `RunClaim` takes a second parameter, a `ClaimRows*` that defaults to `nullptr`, and the helper never supplies it. Every schedule that goes through the helper is therefore judged by its bytes alone. The `ClaimRows` interface has two methods, `Item` and `Settlement`, and these tests exercise neither of them.

That matters because the rows carry figures separately from the printed text. A settlement row holds a `household::Settlement` and a `PolicyShown`, and an item row holds pence, a day number, a reference and an evidence count. The report could print £488.46 correctly while the row received the claim before the excess, and a byte comparison would still pass. A spreadsheet made from the rows would then disagree with the paper schedule.

The smallest opening is in `Run` itself. I give it an optional `ClaimRows*` parameter that defaults to `nullptr` and pass it straight on. Calls that give only a request keep their meaning, including those that use a braced `ClaimRequest`, and the printed bytes are still read from the same file. A separate helper for rows would duplicate the file reading and make it awkward to compare the two outputs of one run.

The rows need a receiver, so I derive a small recorder from `ClaimRows`. It turns each item into one line of text with bars between the fields, and each settlement into two lines, one for the policy and one for the figures. Comparing vectors of strings gives a readable failure, because GoogleTest shows the actual and the expected lines. Comparing struct fields one by one would take many more assertions and would say less about which row went wrong.

All lines go into one vector instead of separate lists for items and settlements. The header describes the rows as coming as the run prints them, so a type's settlement belongs after its items and before the next type. With two lists, a settlement delivered too late would look correct. With one list, its position is part of the comparison.

Amounts stay in pence and are not formatted as money. The row is meant for a spreadsheet, so the integer is the value to verify, and formatting it again would bring in the printing rules that the byte images already cover. Dates do go through `rt::FormatDate`, because a day number in an expected line would be hard to check by eye, and an unknown date of 0 comes out blank. I trim trailing blanks from each field, since the interface promises only code page 437 text and says nothing about padding.

The Kitchen request is the most useful example. At present `Run(kKitchen)` returns the report's bytes and no row is seen. With a recorder passed in, the fridge gives `Electrical|Kitchen|Ann|Fridge|FR-1|15/12/20|70000|6|0`, and its type's figures give `Electrical settled|70000|130001|average|53846|53846|48846`. The claimed amount and the value at risk differ there, so swapping the two fields makes the test fail. In the whole-household claim they are equal for every type and would hide that mistake.

The whole-household claim is still worth having, because it brings in all five insurance types, the bookcase and easel without acquisition dates, and the ring, whose payable amount is 0 after a larger excess. The bicycles have no policy in force, so their policy line says only that, while their claimed and at-risk figures remain 45000 and the payable amount is 0. I do not compare the policy number or dates in that case, because the interface does not say what they hold when `in_force` is false.

The third request claims the Electrical type on the indemnity basis at 10 % a year. The header says that an item row's value is on the claim's basis, so the fridge must arrive as 45500 and the laptop as 51501, not as the recorded 70000 and 60001. Their sum, 97001, is below the 100000 insured, so average does not apply and 92001 is payable. A row filled from the item record instead of the claim value would fail here and nowhere in the new-for-old cases.

For each of the three requests I run the schedule a second time without a receiver. The output file is removed in between, so the second result cannot be the first one read again. Equal bytes show that asking for rows has no effect on the report. The recorder's line count must also stay as it was, which guards against a receiver kept from an earlier run. That would be a real danger if the report stored the pointer and failed to reset it, since the caller's object may be gone by then.

The evidence test needs a check of its own, because the household used for the row comparison has no evidence and every count there is 0. For the Kitchen claim with evidence the four items are expected to give 2, 1, 0 and 1. After `EVIDENCE` has been closed, the same four items must each give -1, the value the header sets aside for unreadable evidence. A 0 there would tell a spreadsheet user that nothing is kept, when the truth is that nobody knows. The recorder keeps these counts in a vector of integers, so the test need not take text apart.

A failed read calls for the opposite expectation. When `POLICIES.DAT` or `INSURERS.DAT` cannot be read, the schedule ends before its first item is printed, and the existing checks say so for the armchair's name. The receiver should then have no lines at all. A row for an item the report never printed would break the rule that rows receive what is printed, and it could pass for a complete claim in a spreadsheet. I make the comparison once failing has been switched off, like the other checks of that run.

The empty household is the remaining boundary. The report still prints its closing block and its evidence index there, but neither is an item nor an insurance type's settlement, so no row should arrive. Using the same run for the byte comparison and for this check keeps the two statements together and costs only a few lines.

None of this requires a change to the program. The expected figures follow from the amounts and policies the byte images already use, so the two forms can be checked against each other. The recorder relies only on the public fields in `reports/claim_schedule.h` and `household/claim.h`, together with `rt::FormatDate` and `rt::TrimRight`. I leave the request form alone, because these checks are about what `RunClaim` gives to a caller that asks for rows.

@@ -336,6 +336,47 @@
 
 // A clock that stands still, so that screen pacing does not depend on real time.
 int64_t StoppedClock() { return 0; }
+
+// Takes the rows a run hands over for a spreadsheet and keeps them as text, the fields of a line
+// between bars, so that a failure shows whole rows in the order they came. Amounts stay in pence.
+class RowLog : public ClaimRows {
+ public:
+  void Item(const ClaimItemRow& row) override {
+    Keep({row.cover, row.location, row.owner, row.description, row.serial,
+          rt::FormatDate(row.acquired), std::to_string(row.value),
+          std::to_string(row.reference), std::to_string(row.evidence)});
+    evidence.push_back(row.evidence);
+  }
+  // Two lines: the policy's terms, then the figures of the settlement.
+  void Settlement(const ClaimSettlementRow& row) override {
+    const PolicyShown& p = row.policy;
+    if (p.in_force) {
+      Keep({row.cover, p.number, p.insurer, rt::FormatDate(p.inception),
+            rt::FormatDate(p.expiry), std::to_string(p.sum_insured),
+            std::to_string(p.excess)});
+    } else {
+      Keep({row.cover, "no policy"});
+    }
+    const household::Settlement& s = row.settlement;
+    Keep({rt::TrimRight(row.cover) + " settled", std::to_string(s.claimed),
+          std::to_string(s.at_risk), s.average ? "average" : "no average",
+          std::to_string(s.averaged), std::to_string(s.capped),
+          std::to_string(s.payable)});
+  }
+
+  std::vector<std::string> lines;
+  std::vector<int> evidence;  // the count of each item row
+
+ private:
+  void Keep(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& f : fields) {
+      if (!line.empty()) line += "|";
+      line += rt::TrimRight(f);
+    }
+    lines.push_back(line);
+  }
+};
 
 // Gives each test its own temp folder with newly created data files, a fixed clock and a headless
 // screen. The report is written to a file in that folder and read back from there.
@@ -437,8 +478,9 @@
   }
 
   // Goes through the same entry point as the program and returns the raw bytes, in code page 437.
-  std::string Run(const ClaimRequest& r) {
-    RunClaim(r);
+  // The rows, when given, receive what the same run prints.
+  std::string Run(const ClaimRequest& r, ClaimRows* rows = nullptr) {
+    RunClaim(r, rows);
     return ReadAll("claim.txt");
   }
 
@@ -657,6 +699,75 @@
   }
 }
 
+// The rows for a spreadsheet say what the schedule prints, in its order:
+// the items of a type, then its settlement. Asking for them changes
+// nothing in the printed schedule.
+TEST_F(ClaimScheduleTest, TheRowsHandedOverAreThosePrinted) {
+  Household();
+  const struct {
+    const char* what;
+    ClaimRequest request;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"the whole household, new for old",
+       {.loss_date = kLoss},
+       {"Contents|Kitchen|Ann|Armchair||10/03/20|40000|1|0",
+        "Contents|Study|Bob|Bookcase|||25000|2|0",
+        "Contents|Study|Bob|Easel|||12050|5|0",
+        "Contents|P-CONT|Acme Mutual|01/01/24|31/12/24|500000|10000",
+        "Contents settled|77050|77050|no average|77050|77050|67050",
+        "Electrical|Kitchen|Ann|Fridge|FR-1|15/12/20|70000|6|0",
+        "Electrical|Study|Bob|Laptop|LT-22|01/01/23|60001|7|0",
+        "Electrical|P-ELEC|Acme Mutual|01/01/24|31/12/24|100000|5000",
+        "Electrical settled|130001|130001|average|100000|100000|95000",
+        "Jewellery|Study|Ann|Ring||01/05/24|30000|8|0",
+        "Jewellery|P-JEWL|Acme Mutual|15/06/24|15/06/25|200000|50000",
+        "Jewellery settled|30000|30000|no average|30000|30000|0",
+        "Bicycles|Kitchen|Bob|Tandem||01/01/22|45000|9|0",
+        "Bicycles|no policy",
+        "Bicycles settled|45000|45000|no average|45000|45000|0",
+        "Garden|Kitchen|Ann|Mower||01/04/21|20000|10|0",
+        "Garden|P-GARD|Acme Mutual|01/01/24|15/06/24|20000|0",
+        "Garden settled|20000|20000|no average|20000|20000|20000"}},
+      {"one location: the claim and the value at risk differ",
+       kKitchen,
+       {"Contents|Kitchen|Ann|Armchair||10/03/20|40000|1|0",
+        "Contents|P-CONT|Acme Mutual|01/01/24|31/12/24|500000|10000",
+        "Contents settled|40000|77050|no average|40000|40000|30000",
+        "Electrical|Kitchen|Ann|Fridge|FR-1|15/12/20|70000|6|0",
+        "Electrical|P-ELEC|Acme Mutual|01/01/24|31/12/24|100000|5000",
+        "Electrical settled|70000|130001|average|53846|53846|48846",
+        "Bicycles|Kitchen|Bob|Tandem||01/01/22|45000|9|0",
+        "Bicycles|no policy",
+        "Bicycles settled|45000|45000|no average|45000|45000|0",
+        "Garden|Kitchen|Ann|Mower||01/04/21|20000|10|0",
+        "Garden|P-GARD|Acme Mutual|01/01/24|15/06/24|20000|0",
+        "Garden settled|20000|20000|no average|20000|20000|20000"}},
+      {"indemnity at 10 %: the values on the claim's basis",
+       {.loss_date = kLoss,
+        .scope = ClaimScope::kCover,
+        .scope_id = 2,
+        .scope_name = "Electrical",
+        .basis = Basis::kIndemnity,
+        .percent = 10},
+       {"Electrical|Kitchen|Ann|Fridge|FR-1|15/12/20|45500|6|0",
+        "Electrical|Study|Bob|Laptop|LT-22|01/01/23|51501|7|0",
+        "Electrical|P-ELEC|Acme Mutual|01/01/24|31/12/24|100000|5000",
+        "Electrical settled|97001|97001|no average|97001|97001|92001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowLog log;
+    const std::string with_rows = Run(c.request, &log);
+    EXPECT_EQ(log.lines, c.rows);
+    // Removed so that the second run cannot be judged by the first one's output.
+    std::filesystem::remove("claim.txt");
+    EXPECT_EQ(Run(c.request), with_rows);
+    // A run that is given no rows must not go on filling those of the run before.
+    EXPECT_EQ(log.lines.size(), c.rows.size());
+  }
+}
+
 // A damaged record is in no key: the Contents policy and the insurer of
 // every policy read as missing. The schedule cannot tell which cover's
 // policy was lost, so its foot says what is in doubt.
@@ -711,10 +822,13 @@
     }
     g_read_failure.clear();
     env.FailRead(file, 1, 1000);
-    const std::string got = Run(kKitchen);
+    RowLog log;
+    const std::string got = Run(kKitchen, &log);
     // Failing is switched off before the checks, so the second run of this pass can read the same
     // file.
     env.FailRead("", 0);
+    // No item was printed and no type settled, so no row may claim otherwise.
+    EXPECT_EQ(log.lines, std::vector<std::string>());
     EXPECT_NE(g_read_failure.find("Input/output error"), std::string::npos)
         << g_read_failure;
     // BeforeItem looks at the failure before it fills the type's header, so that header is never
@@ -743,10 +857,13 @@
   // With no items no type is ever opened, so there is no settlement to print. The closing block
   // and the index come from Finish and appear all the same.
   ClaimRequest r{.loss_date = D(1, 1, 2000)};
+  RowLog log;
   EXPECT_EQ(
-      Run(r),
+      Run(r, &log),
       Paged(Header("", "01/01/00", "The whole household", "New for old"),
             {Closing("0", "£0.00"), IndexHead(), IndexLine(kNoEvidence)}));
+  // The closing block and the index are no rows.
+  EXPECT_EQ(log.lines, std::vector<std::string>());
 }
 
 // 40 items of one type: the type's header and 14 items on page 1, 16 on
@@ -846,13 +963,21 @@
                  IndexRow(1, "Valuation", std::string(42, 'v') + "~", valued),
                  IndexRow(6, "Receipt", "fridge.pdf", fridge),
                  IndexRow(10, "Receipt", "mower.pdf", mower)}));
-  EXPECT_EQ(rt::Cp437ToUtf8(Run(kKitchen)), rt::Cp437ToUtf8(expected));
+  RowLog counted;
+  EXPECT_EQ(rt::Cp437ToUtf8(Run(kKitchen, &counted)),
+            rt::Cp437ToUtf8(expected));
+  // Armchair, fridge, tandem, mower: the counts printed in their blocks.
+  EXPECT_EQ(counted.evidence, std::vector<int>({2, 1, 0, 1}));
 
   // Evidence that cannot be read is never shown as none.
   ASSERT_TRUE(data::EVIDENCE.Close().ok());
   // Removed so that what is read next can only come from the new run.
   std::filesystem::remove("claim.txt");
-  const std::vector<std::string> lines = rt::ReportLines(Run(kKitchen));
+  RowLog unread;
+  const std::vector<std::string> lines =
+      rt::ReportLines(Run(kKitchen, &unread));
+  // The rows mark it with -1, so that a spreadsheet does not take it for none either.
+  EXPECT_EQ(unread.evidence, std::vector<int>({-1, -1, -1, -1}));
   int unknown = 0;
   bool said = false;
   for (const std::string& l : lines) {
